The loopback device helpers should keep their promise that waits are bounded, so that a test that goes wrong fails instead of hanging. Today the 10 s limit in ReadRequest and AwaitPeerClose starts again with every byte, so a peer that trickles data can hold them far longer. SendText has no limit at all when the peer stops reading. A signal also ends a wait early, as if the time had run out. Each call of these three helpers should give up about 10 s after it starts, leaving any remaining text unsent, and signals should not shorten waits, including the wait for a connection.

The header promises two things about these helpers. ReadRequest returns one request, or what arrived before the peer closed or 10 s passed, and AwaitPeerClose waits at most 10 s. Its opening comment goes further and says that every wait is bounded, so that a broken test fails instead of hanging. The present code does not quite deliver this, and the gap is in how the limit is applied.

Readable passes the full kWaitLimitMs, which is 10000, to poll each time it is called. ReadRequest and AwaitPeerClose both call it once per byte, so the limit covers the gap between two bytes and not the whole call. Suppose a client sends a 15-byte request with one byte every 9 s, the first arriving at once. Each poll succeeds within its 10000 ms, and ReadRequest returns the complete request after 126 s. AwaitPeerClose is worse off, because it has no terminator to stop at: a peer that keeps sending holds it for as long as it likes.

SendText has a different problem. It makes one send call with MSG_NOSIGNAL on a connection accepted without SOCK_NONBLOCK. For a short reply this returns at once, since the text fits in the socket buffer. If the text is larger than the available buffer space and the peer does not read, send blocks with no limit. The serving thread is then stuck, and whatever waits for that thread to finish is probably stuck with it.

The third weakness is the comparison poll(...) == 1. When a signal handler interrupts poll, it returns -1 with errno set to EINTR, and Readable reports false exactly as it does for a timeout. If that happens 2 s into the wait for a first byte, ReadRequest returns an empty string. Several callers loop until the request is empty, so they take this for the end of the conversation. In the constructor's thread the same result ends the serving loop before the expected connection has come.

All three come down to one missing idea: a point in time at which the whole call gives up. I therefore take a deadline once at the start of each helper and pass it to every wait inside that helper. The deadline uses steady_clock, because a correction of the system clock must neither stretch nor cut a wait. Readable becomes ReadyBefore, which takes the events to wait for as well, so that sending can share it with receiving.

A tempting alternative is to set SO_RCVTIMEO and SO_SNDTIMEO on the accepted socket. That limits each single system call, so it would repeat the per-byte restart that I want to remove. Another is to lower kWaitLimitMs, but this only makes the unbounded cases less slow while making loaded machines fail sooner. A deadline addresses the cause and leaves the length of the limit at 10 s.

The arithmetic near the end of the limit needs care. ReadyBefore computes the remaining milliseconds and must not hand a negative number to poll, which takes it to mean that there is no limit. Clamping to zero is not enough either: poll with a zero timeout still reports a descriptor that is ready, so a peer that sends without pause would keep AwaitPeerClose going past its deadline. For this reason ReadyBefore returns false as soon as no whole millisecond is left, before it calls poll. Truncation can end a wait up to a millisecond early, which does not matter for a limit of 10 s.

Interrupted polls go round the loop again, and the remaining time is recomputed from the deadline. With the signal at 2 s, the second poll gets roughly 8000 ms instead of a fresh 10000 ms, so repeated signals cannot prolong the wait. Any other poll error still returns false. A hang-up or an error on the descriptor still makes poll return 1, so the recv that follows continues to tell data from an end. The same holds for the listener, where accept4 reports the failure after a wake-up without a connection.

For SendText, waiting for POLLOUT is only half of the answer. On a blocking socket, a ready descriptor merely means that some space is free, and a large send would still block until everything fits. I add MSG_DONTWAIT so that send takes what fits and returns a count, and the loop continues from that offset. EAGAIN and EINTR lead back to the wait, while any other error means that the rest cannot be delivered, and the function returns. MSG_NOSIGNAL stays, since a peer that has closed is an ordinary case in these tests.

The values make the difference clear. A reply such as "%R1P,0,0:0\r\n" goes out in one pass, and so should the 600-byte text that a socket test sends. A text of several megabytes to a peer that never reads blocks today without end. With the deadline, SendText queues what the buffers accept, waits for more room and returns about 10 s after it started, with the remainder unsent. In the trickling example, ReadRequest returns the two bytes that arrived at 0 s and 9 s once the 10 s are over.

Callers need no changes, because the signatures stay as they are and a complete request is still returned up to and including its LF CR. The visible difference is that a slow exchange ends at the limit, which is what the header already describes for reading and waiting. In the constructor, each expected connection gets its own deadline inside the loop. Sharing one deadline there would penalise a second client for the time the first one used, and the second connection of a device that serves two could then be missed.

A test for the trickle should send bytes at intervals shorter than the limit and check that AwaitPeerClose returns near 10 s, with a generous upper margin. Another should send a text much larger than the socket buffers to a client that does not read, and check that the serve function returns. A third can have the client read slowly but steadily within the limit and compare the whole text, which pins down the offset handling after partial sends. The first two each take about 10 s to run, so they probably belong among the slower tests.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <utility>
 
 #include "tests/support/device_port.h"
@@ -19,7 +20,11 @@
 
 namespace {
 
-constexpr int kWaitLimitMs = 10000;
+// Steady, so that a correction of the system clock neither stretches nor cuts a wait.
+using Clock = std::chrono::steady_clock;
+
+// The limit of one whole call of a helper, however many waits it is made of.
+constexpr std::chrono::milliseconds kWaitLimit{10000};
 
 // A listening socket on address:kDevicePort, or -1 with errno set.
 int Listen(const std::string& address) {
@@ -38,10 +43,33 @@
   return listener;
 }
 
-bool Readable(int descriptor) {
-  pollfd watch{descriptor, POLLIN, 0};
-  // A hang-up or error also counts as readable, so the recv that follows tells data from an end.
-  return poll(&watch, 1, kWaitLimitMs) == 1;
+// When a call that starts now gives up.
+Clock::time_point WaitDeadline() {
+  return Clock::now() + kWaitLimit;
+}
+
+// Waits for `events` (POLLIN or POLLOUT) on the descriptor; false once the deadline has passed.
+// A hang-up or error also counts as ready, so the call that follows tells data from an end.
+bool ReadyBefore(int descriptor, short events, Clock::time_point deadline) {
+  pollfd watch{descriptor, events, 0};
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                          deadline - Clock::now())
+                          .count();
+    // Not left to poll: it takes a negative limit for none, and with zero it would still report
+    // a peer that never stops sending as ready.
+    if (left <= 0) {
+      return false;
+    }
+    const int ready = poll(&watch, 1, static_cast<int>(left));
+    if (ready > 0) {
+      return true;
+    }
+    // A signal only interrupts the wait; the next round waits for the time that is left.
+    if (ready < 0 && errno != EINTR) {
+      return false;
+    }
+  }
 }
 
 }  // namespace
@@ -59,7 +87,8 @@
   }
   server = std::thread([this, serve = std::move(serve), connections] {
     for (int served = 0; served < connections; ++served) {
-      if (!Readable(listener)) {
+      // A deadline for each connection, so the time spent serving one is not taken from the next.
+      if (!ReadyBefore(listener, POLLIN, WaitDeadline())) {
         return;
       }
       const int connection = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
@@ -90,8 +119,10 @@
 std::string ReadRequest(int connection) {
   std::string request;
   char byte = 0;
+  const Clock::time_point deadline = WaitDeadline();
   // Byte by byte, so that nothing beyond the LF CR is taken from the next request.
-  while (Readable(connection) && recv(connection, &byte, 1, 0) == 1) {
+  while (ReadyBefore(connection, POLLIN, deadline) &&
+         recv(connection, &byte, 1, 0) == 1) {
     request.push_back(byte);
     if (request.size() >= 2 &&
         request.compare(request.size() - 2, 2, "\n\r") == 0) {
@@ -102,13 +133,27 @@
 }
 
 void SendText(int connection, const std::string& text) {
-  // Without MSG_NOSIGNAL, sending to a peer that has closed could end the test process with
-  // SIGPIPE.
-  send(connection, text.data(), text.size(), MSG_NOSIGNAL);
+  const Clock::time_point deadline = WaitDeadline();
+  size_t sent = 0;
+  while (sent < text.size() && ReadyBefore(connection, POLLOUT, deadline)) {
+    // Without MSG_NOSIGNAL, sending to a peer that has closed could end the test process with
+    // SIGPIPE. Without MSG_DONTWAIT, a text larger than the free buffer space would block past
+    // the deadline when the peer does not read.
+    const ssize_t count = send(connection, text.data() + sent,
+                               text.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (count >= 0) {
+      sent += static_cast<size_t>(count);
+    } else if (errno != EAGAIN && errno != EINTR) {
+      // The peer is gone, and the rest cannot reach it.
+      return;
+    }
+  }
 }
 
 void AwaitPeerClose(int connection) {
   char byte = 0;
-  while (Readable(connection) && recv(connection, &byte, 1, 0) > 0) {
+  const Clock::time_point deadline = WaitDeadline();
+  while (ReadyBefore(connection, POLLIN, deadline) &&
+         recv(connection, &byte, 1, 0) > 0) {
   }
 }
